Rewriting the end-to-end expectations with MENDRA_UPDATE_EXPECTED is too trusting. Setting the variable to 0 or to an empty value still rewrites them. A run that does not exit normally is recorded as the expected result, and so is a run that removed an input file. A failed write still ends in "expectations rewritten". Rewrite only when asked, keep the old expectations after such a run, and fail the test naming any file that could not be written. An input file replaced by a folder must also count as removed, in comparing runs too. Otherwise a broken run can silently replace good expectations.

The update mode replaces the files that define what each case checks, so it should be the most careful part of this test. At present it is the least careful. The condition is only that std::getenv("MENDRA_UPDATE_EXPECTED") is not a null pointer, and the block then writes stderr, deletes stdout and status, deletes out/ and writes whatever the run produced. Nothing in between asks whether the run is worth recording.

The first cause is the condition itself. The comment at the top promises a rewrite for MENDRA_UPDATE_EXPECTED=1, but with MENDRA_UPDATE_EXPECTED=0 std::getenv returns a pointer to "0", which is not null, so the expectations are rewritten. An empty value behaves the same way. Someone who writes 0 to turn the mode off gets the opposite. I want unset, empty and "0" to mean comparing, and any other value to keep meaning rewriting. Accepting only "1" would be stricter, but it would break anyone who sets the variable to something like "yes" today, and nothing here requires that.

The second cause is the exit status. RunResult documents exit_status as -1 when the process did not exit normally. The present block only asks whether exit_status differs from 0, so a crashed run writes "-1" and a newline into status, next to whatever stderr and files it left behind. A later run that crashes in the same way would probably then match its expectations. With the new check, an exit_status of -1 fails the test before anything in the case folder is touched. A status of 2 passes the check and is still written as "2" and a newline, because a deliberate error exit is a legitimate expectation.

I apply that check in update mode and leave comparing runs alone. A comparing run that ends with -1 has its own expectation to be measured against, and the mistake I am correcting is recording the crash, not comparing it. Passing a timeout to run_binary would be a different decision, with a limit to choose, so I leave it out.

The third cause is a removed file. The loop over before already reports it with EXPECT_TRUE, but that is a non-fatal check, so execution continues into the update block and the expectations are replaced anyway. The out/ folder only holds files that are new or changed, so it has no way to say that an input file is gone. Such a run can never be recorded faithfully. Asking HasFailure() at the start of the block is enough to stop there, and it reuses the failure that the loop has already reported instead of tracking removals a second time.

That makes the removal check itself matter more, and it has a small hole. It uses fs::exists, which is also true for a directory. If the run deletes an input file a.txt and creates a folder named a.txt, fs::exists returns true and no removal is reported, although the file is gone. Everything in before comes from snapshot, which collects regular files, so fs::is_regular_file is the matching question. For the same a.txt it returns false and the test fails with "a.txt was removed". This also sharpens comparing runs, which is in line with the rule that every other file must be left exactly as it was.

The last cause is that write_file returns a bool and the block ignores it. If stderr in the case folder is read-only, the write probably fails, yet the test is skipped with "expectations rewritten", which is false. I collect the names that could not be written, report each as a failure and return before the skip. A name in out/ is reported with its out/ prefix, so it is clear which expectation is affected.

To keep the test body readable, I gather the new expectations in one FileSet, keyed by path inside the case folder, and write them in a single loop. The alternative is to wrap each of the four write_file calls in its own check, which repeats the same handling and makes it easy to forget one later. The stdout and status files are still removed first and written back only when the output is not empty or the status is not 0, so an ordinary run records the same files as today.

A failed write does not restore the old expectations. By then out/ has been removed, as happens today, and some files may already be new. I accept that, because the test now fails and names the files, and the folder can be reviewed by hand. Building a full copy and swapping it in would be much more machinery than this mode deserves.

The comment at the top has to change too, since it mentions only stderr and out/ while stdout and status are also rewritten, and it should state which values turn the mode off. What is worth checking by hand is a case run with the value 0, which should compare and leave its folder alone, and a case whose program is killed by a signal in update mode, which should fail with the folder untouched.

@@ -10,14 +10,16 @@
 // "{dir}" in args stands for the run's folder as an absolute path, and the
 // folder's path in what the run prints is compared as "{dir}".
 // Every other file must be left exactly as it was, and nothing else may
-// appear. MENDRA_UPDATE_EXPECTED=1 rewrites stderr and out/ from the run,
-// for review by hand.
+// appear. MENDRA_UPDATE_EXPECTED=1 rewrites stderr, stdout, status and out/
+// from the run, for review by hand; unset, empty or 0 compares as usual. A
+// run that did not exit normally or removed a file rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/run_binary.h"
 
@@ -40,6 +42,14 @@
   }
 }
 
+// Whether MENDRA_UPDATE_EXPECTED asks for a rewrite: set, and not empty or 0.
+bool update_requested() {
+  const char* value = std::getenv("MENDRA_UPDATE_EXPECTED");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(MENDRA_E2E_DIR)) {
@@ -47,6 +57,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces the expectations in `case_dir` with what the run printed, its exit
+// status and the files it changed; returns the names that were not written.
+std::vector<std::string> rewrite_expectations(const fs::path& case_dir, const RunResult& result,
+                                              const FileSet& changed) {
+  FileSet files;
+  files["stderr"] = result.standard_error;
+  if (!result.standard_output.empty()) files["stdout"] = result.standard_output;
+  if (result.exit_status != 0) files["status"] = std::to_string(result.exit_status) + "\n";
+  for (const auto& [name, content] : changed) files["out/" + name] = content;
+
+  fs::remove(case_dir / "stdout");
+  fs::remove(case_dir / "status");
+  fs::remove_all(case_dir / "out");
+  std::vector<std::string> unwritten;
+  for (const auto& [name, content] : files) {
+    if (!write_file(case_dir / name, content)) unwritten.push_back(name);
+  }
+  return unwritten;
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -81,19 +111,17 @@
     if (old == before.end() || old->second != content) changed[name] = content;
   }
   for (const auto& [name, content] : before) {
-    EXPECT_TRUE(fs::exists(work.path / name)) << name << " was removed";
+    EXPECT_TRUE(fs::is_regular_file(work.path / name)) << name << " was removed";
   }
 
-  if (std::getenv("MENDRA_UPDATE_EXPECTED") != nullptr) {
-    write_file(case_dir / "stderr", result.standard_error);
-    fs::remove(case_dir / "stdout");
-    fs::remove(case_dir / "status");
-    if (!result.standard_output.empty()) write_file(case_dir / "stdout", result.standard_output);
-    if (result.exit_status != 0) {
-      write_file(case_dir / "status", std::to_string(result.exit_status) + "\n");
+  if (update_requested()) {
+    // out/ cannot say that a file is gone, and a crash is nothing to expect.
+    ASSERT_FALSE(HasFailure()) << "expectations kept: the run removed a file";
+    ASSERT_GE(result.exit_status, 0) << "expectations kept: the run did not exit normally";
+    for (const std::string& name : rewrite_expectations(case_dir, result, changed)) {
+      ADD_FAILURE() << name << " could not be written";
     }
-    fs::remove_all(case_dir / "out");
-    for (const auto& [name, content] : changed) write_file(case_dir / "out" / name, content);
+    if (HasFailure()) return;
     GTEST_SKIP() << "expectations rewritten";
   }
 
